The link between a weapon and its row in the chain-weapon character's action table is kept in two places. `pl01_action_row` returns bare row numbers, while the table lists its rows without saying which weapon each one serves. Inserting or reordering a row without renumbering the function compiles cleanly and gives a weapon another weapon's combo and specials.

Please state each row's weapon once, in the table itself, and have the lookup follow from that. Row numbers, the fallback to row 0 for other weapons and the routine in every cell must stay as they are.

The action step needs two answers: which row belongs to the current weapon, and which routine sits in that row for the current action. The second answer is in `kTable`, but the first is in a `switch` inside `pl01_action_row`, where weapon 17 gives 1, 18 gives 2, 21 gives 3, 23 gives 4, 27 gives 5 and the default is 0. Those results are positions in `kTable`, yet nothing in the table confirms them. Only the fifth row has a comment naming its weapon. For the others, a reader has to count rows and compare them with the `switch`, or guess from names such as `pl01_special_17`.

The weakness is that the two lists can drift apart without any complaint from the compiler. Suppose someone puts a new row between the `pl01_combo_c` row and the `pl01_combo_d` row and raises the row count to match. Case 21 still returns 3, which is now the new row, so weapon 21 swings with the wrong combo. Weapons 23 and 27 are off by one as well. Every index is still in range, so the bounds check in `pl01_action_cell` does not catch it, and the fault appears only as wrong moves in play.

I want the weapon number to sit beside the routines it selects. A small struct, `Pl01Row`, holds the weapon and an array of `kPl01Columns` routines, and `kTable` becomes an array of `kPl01Rows` such structs. `pl01_action_row` then walks the table and returns the index of the row whose `weapon` matches. `PL01_ROW` can stay exactly as it is, because it already expands to a braced list, and that list now initialises the `actions` member. The weapon goes in front of it in each entry. The hand-written row for weapon 23 takes the same shape, with its cells in the same order.

One alternative is to keep the `switch` and replace its numbers with named row constants. That reads better, but the constants would still have to follow the table's order by hand, so the same mistake remains possible. Another is an array indexed directly by weapon number, which would be mostly empty and would need its own bounds handling. With six rows, a linear search over a `constexpr` table is cheap enough for something the action step does once per call, and it leaves no second list to maintain.

Row 0 needs some care, because today it is reached only through `default`. I label it with weapon 16, which is the weapon kind that this character type's record starts with. Weapon 16 therefore finds row 0 by matching, where before it fell through to it, and the result is 0 either way. A weapon that matches no entry must still get row 0, so the function returns 0 after the loop. I put a comment on the first entry saying that it also serves weapons without a row, since that is no longer spelled out by a `default` label.

Some concrete values show that the results hold. For weapon 21, the present `switch` returns 3. The new loop passes 16, 17 and 18 and stops at index 3, whose combo is still `pl01_combo_d`. For weapon 19, the present code takes `default` and returns 0. The new loop finds no match and also returns 0, so column 0 gives `pl01_combo_a` in both cases. In `pl01_action_cell` the range check is unchanged, and the read simply goes through `actions`.

Both functions keep their signatures, and tests already use them to compare weapons with rows and cells, so those checks should hold as written. A test should pin down the row index for 16, 17, 18, 21, 23 and 27, along with a few weapons that have no row, such as 0, 19 and 255. It should also check cells on both sides of weapon 23's run of `N` entries, for example column 11 for `pl_act_special_burst` and column 28 for `pl01_power_thrust`, because that row is still counted by hand.

@@ -8,6 +8,12 @@
 
 constexpr Pl01Action N = pl_act_none;
 constexpr Pl01Action S = pl_act_shoot;
+
+// One row of the action table: the weapon it belongs to and the routine of each action.
+struct Pl01Row {
+  uint32_t weapon;
+  Pl01Action actions[kPl01Columns];
+};
 
 // Columns 0-30: combo, special, back evade, lunge, close action, close thrust, running attack,
 // window strikes 7-9, charge attack, special-mode attack, 12-15, chain throw, 17, pull, power
@@ -23,40 +29,31 @@
         pl01_object_pull, pl01_power_thrust, pl01_power_dash, pl01_power_release                 \
   }
 
-constexpr Pl01Action kTable[kPl01Rows][kPl01Columns] = {
-    PL01_ROW(pl01_combo_a, N, pl01_special_move_a),
-    PL01_ROW(pl01_combo_b, pl01_special_17, pl01_special_move_a),
-    PL01_ROW(pl01_combo_c, pl01_special_18, pl01_special_move_18),
-    PL01_ROW(pl01_combo_d, pl01_special_21, pl01_special_move_a),
+constexpr Pl01Row kTable[kPl01Rows] = {
+    // The first row also serves the weapons without a row of their own.
+    {16, PL01_ROW(pl01_combo_a, N, pl01_special_move_a)},
+    {17, PL01_ROW(pl01_combo_b, pl01_special_17, pl01_special_move_a)},
+    {18, PL01_ROW(pl01_combo_c, pl01_special_18, pl01_special_move_18)},
+    {21, PL01_ROW(pl01_combo_d, pl01_special_21, pl01_special_move_a)},
     // Weapon 23 has no chain: it shoots where the others swing.
-    {S, N, pl01_evade, S, S, S, S, S, S, N, N, pl_act_special_burst, N, N, N, N, N, N, N, N, N, N, N,
-     N, N, N, N, N, pl01_power_thrust, pl01_power_dash, pl01_power_release},
-    PL01_ROW(pl01_combo_a, pl01_special_27, pl01_special_move_a),
+    {23, {S, N, pl01_evade, S, S, S, S, S, S, N, N, pl_act_special_burst, N, N, N, N, N, N, N, N,
+          N, N, N, N, N, N, N, N, pl01_power_thrust, pl01_power_dash, pl01_power_release}},
+    {27, PL01_ROW(pl01_combo_a, pl01_special_27, pl01_special_move_a)},
 };
 #undef PL01_ROW
 
 }  // namespace
 
 uint32_t pl01_action_row(uint32_t weapon) {
-  switch (weapon) {
-    case 17:
-      return 1;
-    case 18:
-      return 2;
-    case 21:
-      return 3;
-    case 23:
-      return 4;
-    case 27:
-      return 5;
-    default:
-      return 0;
+  for (uint32_t row = 0; row < kPl01Rows; row++) {
+    if (kTable[row].weapon == weapon) return row;
   }
+  return 0;
 }
 
 Pl01Action pl01_action_cell(uint32_t row, uint32_t action) {
   if (row >= kPl01Rows || action >= kPl01Columns) return pl_act_none;
-  return kTable[row][action];
+  return kTable[row].actions[action];
 }
 
 int32_t pl01_action_step(GameObject* player) {
